The concurrency tests check that a KParallelFor call without helpers stays on the calling thread. Nothing checks that such a call runs its items in order, although KConcurrency.h promises this. Nor does any test reliably make a call while another thread's call has the pool, or a nested call from a helper. A break in either promise could go unnoticed by callers that rely on it. The tests should pin the order down for calls that get no helper, exercise both situations on purpose, and show that helpers are available again afterwards.

KConcurrency.h makes a precise promise about calls that get no helper. The calling thread runs every item itself, in order, when no helper is asked for, when there is at most one item, when the call comes from inside an item, and while another thread's call has the pool. The tests confirm the thread half of that promise in places, but they never look at the order.

The cause is what Tally keeps. Count increments a per-item counter and inserts the current thread's id into a set. A set of ids says who took part, and the counters say how often each item ran, but neither says which item came first. No check built on these two members can notice a wrong order.

Take a call with c.count 100 and c.helpers 0, and suppose the inline path ran its items from 99 down to 0. Under the present lines each counter is 1 and tally.threads holds only the calling thread's id, so the loop over tally.threads is satisfied and the test passes. Once Tally also keeps the items in running order, the first entry is 99 where 0 belongs, and the check fails with "item 99 ran in the place of item 0".

So Tally gets an order vector, filled under the mutex that already guards threads, and a question it can answer: did all items run once, from first to last, on a given thread? I return a testing::AssertionResult instead of a bool, because a failure can then say whether the thread, the number of runs or the order was wrong. The push sits beside the threads.insert line, so it needs no further locking. A call with no items passes naturally, since both vectors are empty.

I considered asserting order in every call where only one thread happened to take part. That is tempting for the concurrent callers, whose comment says one runs on the pool and the others inline. However, a single id in the set does not tell me whether the call ran inline or had the pool while its helpers came too late. The header promises order only for the first of those, so the test has to create the situation instead of inferring it from the outcome.

For the taken pool I therefore want an object that holds it. PoolTaken starts a thread whose KParallelFor call has two items and one helper, and both items run until the object is destroyed. Its constructor waits until both items have started. Since neither item can end before then, two threads must be inside that call, so it has the pool for certain.

The member order in PoolTaken matters. The new thread uses started and over at once, so both atomics must be initialised before the std::thread member, and therefore other is declared last. The destructor sets over before it joins. An ASSERT that leaves the test early still releases the items and ends the thread cleanly.

While that object lives, the test thread makes its own calls: no item, one item, two items with one helper, 500 items with the machine's helpers, and 100 items with 1000 helpers asked for. Each must run in order on the test thread. For the case of two items and one helper, the recorded order must be 0, 1, both on the caller, even though a helper was asked for. That these calls return at all also shows that they do not wait for the other thread, because its items end only when the object does.

Nested calls need the same care. A helper that wakes late may get no outer item, and then only the calling thread's nesting is exercised. In the new test two outer items wait for each other to start, with one helper asked for, so one item is on the caller and the other on the helper. Each then runs three loops of 20 items, and each of those items asks for a further loop of 5. Several loops in a row matter, because an implementation that forgets it is inside an item as soon as the first inner loop returns would pass with a single loop.

Both situations could also leave something behind: a pool that still counts as taken, or a calling thread that still counts as nested. Later calls would then silently run inline and still give correct results, which makes this hard to notice. CallGetsAHelper covers it by asking for one helper with two items that wait for each other. If the call runs inline, the first item waits alone until its deadline and the function returns false.

That deadline is why I bring the monotonic clock reading out of HelpersFallAsleep, where it is a local lambda, into a Seconds function. HelpersFallAsleep keeps its limit of 60 seconds and its comparison. PoolTaken and CallGetsAHelper use the same limit, so a failure to get a helper is reported instead of hanging. A minute is generous, but it is spent only when something is wrong.

Some existing checks become stronger without losing anything. The thread loop in the first test and the comparison with a set of one id in the small-work test are both implied by the new question, which also covers the order. In the helper report, the call with 256 items gets a tally too. When available is 0 its items must run in order on the calling thread, and when it is larger each item must still run exactly once. The report is written after those assertions, so a failure there leaves it unwritten.

The checks must also hold up under ThreadSanitizer. RanInOrderOn reads threads and order without the mutex, but only after the KParallelFor call has returned, and the header says that what the items wrote is visible to the caller by then. That is the hand-over these tests are meant to exercise, so I do not want to hide it behind an extra lock. The atomics in PoolTaken order the start and the release between the two threads.

I leave one case out on purpose. When an outer call runs inline because it asked for no helper while the pool is free, the header's wording suggests that a nested call also stays inline, but I would have to check the implementation before relying on it. The nested loops I test run either inside a call that has the pool or while another thread's call has it, and both are covered plainly by the promise. Only tests change, so programs that call KParallelFor notice nothing.

@@ -1,6 +1,7 @@
 // The concurrency kit: the parallel-for (every item exactly once, the caller taking part, nested and concurrent
-// callers, back-to-back runs; helpers that follow the process's processors and sleep between runs, small work on the
-// caller) and the processor-feature probe with its baseline switch.
+// callers, calls without helpers in order on their caller, back-to-back runs; helpers that follow the process's
+// processors and sleep between runs, small work on the caller) and the processor-feature probe with its baseline
+// switch.
 // Run under ThreadSanitizer too (scripts/test --tsan): the hand-overs must be ordered, not only the counts right.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// How often each item of one run ran, and on which threads.
+// How often each item of one run ran, on which threads, and the items in the order in which they ran.
 struct Tally {
   explicit Tally(int count) : runs(std::size_t(count)) {}
 
@@ -37,6 +38,7 @@
     runs[std::size_t(item)].fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(mutex);
     threads.insert(std::this_thread::get_id());
+    order.push_back(item);
   }
 
   // The first item not run exactly once, or -1.
@@ -46,9 +48,22 @@
     return -1;
   }
 
+  // Whether the items ran once each, from the first to the last, all on `thread`: how a call without helpers runs.
+  testing::AssertionResult RanInOrderOn(std::thread::id thread) const {
+    for (const std::thread::id& id : threads)
+      if (id != thread) return testing::AssertionFailure() << "an item ran on thread " << id << ", not " << thread;
+    if (order.size() != runs.size())
+      return testing::AssertionFailure() << order.size() << " runs for " << runs.size() << " items";
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (order[i] != int(i))
+        return testing::AssertionFailure() << "item " << order[i] << " ran in the place of item " << i;
+    return testing::AssertionSuccess();
+  }
+
   std::vector<std::atomic<int>> runs;
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::vector<int> order;
 };
 
 // A value that takes some work per item (`rounds` steps), so that helpers and the caller overlap.
@@ -56,6 +71,54 @@
   std::uint64_t h = std::uint64_t(item) * 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < rounds; ++i) h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
   return h;
+}
+
+// The monotonic clock in seconds, for waits that give up.
+double Seconds() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Another thread's call that has the pool for as long as this object lives: its two items, one on that thread and
+// one on a helper, end only with the object.
+struct PoolTaken {
+  PoolTaken()
+      : other([this] {
+          KParallelFor(2, 1, [this](int) {
+            started.fetch_add(1);
+            while (!over.load()) std::this_thread::yield();
+          });
+        }) {
+    const double until = Seconds() + 60;
+    while (!BothRun() && Seconds() < until) std::this_thread::yield();
+  }
+
+  ~PoolTaken() {
+    over.store(true);
+    other.join();
+  }
+
+  // False when the call got no helper within a minute: then it does not have the pool.
+  bool BothRun() const { return started.load() == 2; }
+
+  std::atomic<int> started{0};
+  std::atomic<bool> over{false};
+  std::thread other;  // last: it uses the members above from its start
+};
+
+// Whether a call by this thread gets a helper: its two items each wait up to a minute for the other to start, which
+// a call that runs inline cannot do.
+bool CallGetsAHelper() {
+  std::atomic<int> started{0};
+  std::atomic<bool> met{true};
+  const double until = Seconds() + 60;
+  KParallelFor(2, 1, [&](int) {
+    started.fetch_add(1);
+    while (started.load() < 2 && Seconds() < until) std::this_thread::yield();
+    if (started.load() < 2) met.store(false);
+  });
+  return met.load();
 }
 
 TEST(KernelConcurrency, EveryItemRunsOnceAndTheResultIsOneThreads) {
@@ -89,9 +152,10 @@
     EXPECT_EQ(alone, shared);
     EXPECT_LE(tally.threads.size(), std::size_t(std::max(0, std::min({c.helpers, c.count - 1, 31}))) + 1)
         << "no more threads than the caller and the helpers asked for";
-    if (c.helpers == 0 || c.count <= 1)
-      for (const std::thread::id& id : tally.threads)
-        EXPECT_EQ(std::this_thread::get_id(), id) << "runs without helpers stay on the calling thread";
+    if (c.helpers == 0 || c.count <= 1) {
+      EXPECT_TRUE(tally.RanInOrderOn(std::this_thread::get_id()))
+          << "runs without helpers go in order on the calling thread";
+    }
   }
 }
 
@@ -141,6 +205,31 @@
   EXPECT_EQ(0, offThread.load());
 }
 
+// Nested loops on a helper and on the caller alike: two items that wait for each other to start, so that each thread
+// has one, ask for several loops in a row, whose items ask for loops again. Every loop runs in order on the thread
+// that asks for it, also after an earlier one has ended; afterwards the calling thread gets a helper again.
+TEST(KernelConcurrency, NestedLoopsRunInOrderOnTheHelperAndOnTheCaller) {
+  constexpr int kLoops = 3, kInner = 20, kDeepest = 5;
+  std::atomic<int> started{0}, wrong{0};
+  KParallelFor(2, 1, [&](int) {
+    started.fetch_add(1);
+    while (started.load() < 2) std::this_thread::yield();
+    const std::thread::id self = std::this_thread::get_id();
+    for (int loop = 0; loop < kLoops; ++loop) {
+      Tally inner(kInner);
+      KParallelFor(kInner, 3, [&](int i) {
+        inner.Count(i);
+        Tally deepest(kDeepest);
+        KParallelFor(kDeepest, 3, [&](int j) { deepest.Count(j); });
+        if (!deepest.RanInOrderOn(self)) wrong.fetch_add(1);
+      });
+      if (!inner.RanInOrderOn(self)) wrong.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(0, wrong.load()) << "nested loops not run in order on the thread that asked";
+  EXPECT_TRUE(CallGetsAHelper()) << "the calling thread still counts as inside an item";
+}
+
 // Several threads asking at once: each call runs its own items exactly once (one on the pool, the others inline).
 TEST(KernelConcurrency, ConcurrentCallersEachRunTheirOwnItems) {
   constexpr int kCallers = 4, kRuns = 200;
@@ -160,6 +249,43 @@
   EXPECT_EQ(0, wrong.load()) << "runs with an item not run exactly once";
 }
 
+// While another thread's call has the pool, a call that asks for helpers neither waits for that one nor gets any: it
+// runs its items in order on its own thread, and so do the loops its items ask for. Once the other call is over, the
+// pool is free again.
+TEST(KernelConcurrency, ACallWhileThePoolIsTakenRunsInOrderOnItsCaller) {
+  struct Case {
+    const char* name;
+    int count, helpers;
+  };
+  const Case cases[] = {
+      {"no item", 0, 7},
+      {"one item", 1, 7},
+      {"two items, one helper", 2, 1},
+      {"the machine's helpers", 500, KParallelHelpersAvailable()},
+      {"more helpers than the pool keeps", 100, 1000},
+  };
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    PoolTaken pool;
+    ASSERT_TRUE(pool.BothRun()) << "the other thread's call got no helper";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Tally tally(c.count);
+      KParallelFor(c.count, c.helpers, [&](int i) { tally.Count(i); });
+      EXPECT_TRUE(tally.RanInOrderOn(self));
+    }
+    Tally outer(8);
+    KParallelFor(8, 3, [&](int i) {
+      outer.Count(i);
+      Tally inner(20);
+      KParallelFor(20, 3, [&](int j) { inner.Count(j); });
+      EXPECT_TRUE(inner.RanInOrderOn(self)) << "the loop inside item " << i;
+    });
+    EXPECT_TRUE(outer.RanInOrderOn(self));
+  }
+  EXPECT_TRUE(CallGetsAHelper()) << "the pool stays taken after the call that had it";
+}
+
 // The states ('R', 'S'...) of the pool's helpers, named so by the pool, from /proc/self/task/<id>/stat.
 std::vector<char> HelperStates() {
   std::vector<char> states;
@@ -182,17 +308,12 @@
 // Whether every helper of the pool is asleep ('S'), checked again and again for up to a minute: a helper that has
 // nothing to do goes to sleep by itself, however busy the machine; one that keeps looking for work never does.
 bool HelpersFallAsleep() {
-  auto seconds = [] {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-  };
-  const double until = seconds() + 60;
+  const double until = Seconds() + 60;
   for (;;) {
     bool asleep = true;
     for (char state : HelperStates()) asleep = asleep && state == 'S';
     if (asleep) return true;
-    if (seconds() > until) return false;
+    if (Seconds() > until) return false;
     std::this_thread::yield();
   }
 }
@@ -255,7 +376,7 @@
     EXPECT_EQ(alone, shared);
     EXPECT_LE(tally.threads.size(), std::size_t(helpers) + 1);
     if (helpers == 0) {
-      EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, tally.threads);
+      EXPECT_TRUE(tally.RanInOrderOn(std::this_thread::get_id()));
     }
   }
 }
@@ -310,8 +431,16 @@
   ASSERT_NE(nullptr, fd);
   const int available = KParallelHelpersAvailable();
   std::atomic<int> items{0};
-  KParallelFor(256, available, [&](int i) { items.fetch_add(int(Mix(i, 2000) & 1) + 1); });
+  Tally tally(256);
+  KParallelFor(256, available, [&](int i) {
+    tally.Count(i);
+    items.fetch_add(int(Mix(i, 2000) & 1) + 1);
+  });
   ASSERT_GT(items.load(), 0);
+  ASSERT_EQ(-1, tally.FirstWrong());
+  if (available == 0) {
+    ASSERT_TRUE(tally.RanInOrderOn(std::this_thread::get_id()));
+  }
   const std::string report = std::to_string(available) + " " + std::to_string(HelperStates().size()) + "\n";
   ASSERT_EQ(ssize_t(report.size()), write(std::atoi(fd), report.data(), report.size()));
 }
